The tests for `MessageBoxA` promise that a box is answered by the script and recorded with its owner, also from another thread, but the threaded case does not check this. No window is in the foreground when its workers run, their answers are thrown away, and only the texts are compared. A lost owner or a misdirected answer would pass unnoticed.

Make the tests check the answer and the owner of boxes shown from worker threads, with and without a foreground window. The main-thread case should also check the recorded answers.

The opening comment says that the box is answered by the script and recorded with its owner, also from another thread. The threaded test, `BoxesFromSeveralThreadsAreAllRecorded`, supports only a small part of that claim. Its workers call `MessageBoxA(GetForegroundWindow(), ...)`, and after the joins the test compares the recorded texts with four copies of "From a worker". It checks neither owner nor answer.

The cause lies in the setup as much as in the missing checks. The test makes no window and brings none forward, and `GetForegroundWindow` is declared to return null unless a window made foreground is still alive. Every worker therefore passes a null owner, so an owner check added to the present setup could only confirm null. The boxes are also of type `MB_OK`, whose single button is OK, so even a returned answer could hardly show whether a script had been consulted. The lambda discards that value anyway.

To see what slips through, suppose `MessageBoxA` dropped its owner when called off the main thread. Under the present lines the four records carry the right text and a null owner, and the test passes. With a foreground dialog and a check against `lDialog.m_hWnd`, the same fault gives four mismatches. With the program behaving as its headers describe, all four records name the dialog.

For the answers I script two cancellations for four `MB_OKCANCEL` boxes. Cancel is not the default button, so a worker that receives `IDCANCEL` must have been served by the script, and the other two fall back to `IDOK`. Which worker gets which answer depends on scheduling, so I count: two of each, in whatever order. Scripting all four would be simpler, but it would not show that each answer serves just one box while several threads compete for them. If one scripted answer were handed out twice, the count would be three cancellations instead of two, and the test would fail.

The workers need somewhere to put their answers without introducing a race of their own. A vector sized before the threads start, with each worker writing only its own element, needs no lock, and the existing joins make the values safe to read afterwards. The elements start at zero, which is neither of the two expected answers, so a worker that never stored a result shows up in the counts. I keep the gtest checks on the main thread, which keeps the workers down to the call itself.

The record has to agree with what the callers received. I read it through `TbUi::Prompts()`, which leaves it in place, because `MessageBoxTexts()` takes the prompts away. That lets the existing text comparison stay as it is, and it still pins the number of boxes. For each prompt the owner must be the dialog, and `mScripted` must be true exactly when `mAnswer` is `IDCANCEL`. Counting the scripted prompts closes the remaining hole, because a record that called every box unscripted and answered with `IDOK` would satisfy that relation on its own.

Giving the threaded test a foreground dialog removes the situation it happened to run in until now, a worker with no foreground window. I want that covered deliberately, so a separate case brings a dialog forward, destroys it and then shows one box from a worker. The expected record has a null owner and `IDOK` as its answer. This also guards against a worker picking up the handle of a window that no longer exists.

The main-thread case has a smaller gap of the same sort. It checks `mScripted` for both prompts but never `mAnswer`, and it does not look at the second prompt's text. Expecting `IDCANCEL` for the first and `IDOK` for the second, together with the text "Second", ties each record to its own box. The program itself needs no change, since the new checks follow from behaviour its headers already describe. The counting calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The narrow message box and the foreground window, as adapters of other libraries use them:
 // the box is answered by the script and recorded with its owner, also from another thread.
+#include <algorithm>
 #include <thread>
 
 #include "MfcTestSupport.h"
@@ -47,6 +48,9 @@
   EXPECT_EQ(lPrompts[0].mType, MB_OKCANCEL | MB_ICONWARNING);
   EXPECT_EQ(lPrompts[0].mOwner, lDialog.m_hWnd);
   EXPECT_TRUE(lPrompts[0].mScripted);
+  EXPECT_EQ(lPrompts[0].mAnswer, IDCANCEL);
+  EXPECT_EQ(lPrompts[1].mText, "Second");
+  EXPECT_EQ(lPrompts[1].mAnswer, IDOK);
   EXPECT_EQ(lPrompts[1].mOwner, nullptr);
   EXPECT_FALSE(lPrompts[1].mScripted);
   lDialog.DestroyWindow();
@@ -56,14 +60,49 @@
 // threads run. Four equal entries show that no record was lost or doubled.
 TEST_F(ForegroundAndMessageBoxATest, BoxesFromSeveralThreadsAreAllRecorded) {
   constexpr int kThreads = 4;
+  constexpr int kScripted = 2;
+  CDialog lDialog(IDD_FOREGROUND);
+  ASSERT_TRUE(lDialog.Create(IDD_FOREGROUND));
+  ASSERT_TRUE(SetForegroundWindow(lDialog.m_hWnd));
+  // Fewer answers than boxes: which workers get them is open, but each answer serves one box.
+  for (int lAnswer = 0; lAnswer < kScripted; ++lAnswer) TbUi::Script().AnswerMessageBox(IDCANCEL);
+  // Each worker writes an element of its own, so the answers need no lock.
+  std::vector<int> lAnswers(kThreads);
   std::vector<std::thread> lThreads;
   for (int lThread = 0; lThread < kThreads; ++lThread) {
-    lThreads.emplace_back([] { MessageBoxA(GetForegroundWindow(), "From a worker", "Caption", MB_OK | MB_ICONWARNING); });
+    lThreads.emplace_back([&lAnswers, lThread] {
+      lAnswers[lThread] = MessageBoxA(GetForegroundWindow(), "From a worker", "Caption", MB_OKCANCEL | MB_ICONWARNING);
+    });
   }
   // Joining comes before reading the record, so that each worker has finished its box, and a
   // std::thread must be joined before it is destroyed.
   for (std::thread& lThread : lThreads) lThread.join();
+  EXPECT_EQ(std::count(lAnswers.begin(), lAnswers.end(), IDCANCEL), kScripted);
+  EXPECT_EQ(std::count(lAnswers.begin(), lAnswers.end(), IDOK), kThreads - kScripted);
+  int lScripted = 0;
+  for (const TbPrompt& lPrompt : TbUi::Prompts()) {
+    EXPECT_EQ(lPrompt.mOwner, lDialog.m_hWnd);
+    EXPECT_EQ(lPrompt.mScripted, lPrompt.mAnswer == IDCANCEL);
+    if (lPrompt.mScripted) ++lScripted;
+  }
+  EXPECT_EQ(lScripted, kScripted);
   EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>(kThreads, "From a worker"));
+  lDialog.DestroyWindow();
+}
+
+TEST_F(ForegroundAndMessageBoxATest, AWorkersBoxHasNoOwnerOnceTheForegroundWindowIsGone) {
+  CDialog lDialog(IDD_FOREGROUND);
+  ASSERT_TRUE(lDialog.Create(IDD_FOREGROUND));
+  ASSERT_TRUE(SetForegroundWindow(lDialog.m_hWnd));
+  lDialog.DestroyWindow();
+  int lAnswer = 0;
+  std::thread lWorker([&lAnswer] { lAnswer = MessageBoxA(GetForegroundWindow(), "Late", "Caption", MB_OK); });
+  lWorker.join();
+  EXPECT_EQ(lAnswer, IDOK);
+  std::vector<TbPrompt> lPrompts = TbUi::TakePrompts();
+  ASSERT_EQ(lPrompts.size(), 1u);
+  EXPECT_EQ(lPrompts[0].mOwner, nullptr);
+  EXPECT_EQ(lPrompts[0].mAnswer, IDOK);
 }
 
 }  // namespace
